The overlap tests check every case in both orders because each pair of shape kinds is dispatched separately, yet some pairs of plain kinds have no case at all. A point is not tried against a circle or a turned rectangle, nor a segment against a turned rectangle, and "no shape" only meets a box and itself. Circle against turned rectangle has only a miss, and two turned rectangles only a hit. Fill these gaps, make the tests fail when a pair lacks a case, and check the bounds of a point and an ordinary box.

The opening comment says every case runs both ways round because each pair of kinds is dispatched separately. That argument only protects a pair that actually has a row. The loop goes over `cases`, compares `overlap(c.a, c.b)` and `overlap(c.b, c.a)` with `c.hit`, and stops there. Nothing notes which kinds a row brought together, so a pair with no row passes in silence.

Going through the table against the kinds in `Shape`, I find seven pairs of plain kinds without a row: point with circle, point with turned rectangle, segment with turned rectangle, and `NoShape` with a point, a segment, a circle and a turned rectangle. Two more pairs are tried with only one answer. The circle and turned rectangle row expects false, and the row with two turned rectangles expects true. A branch that always returned that one answer would satisfy them.

I could simply add the missing rows, but the same gap could open again when someone reworks the table or adds a kind. So I also want the test to record what the rows cover. `Shape` is a `std::variant`, so `index()` already gives the kind of each side, and a small array of booleans indexed by kind, kind and answer is enough. The alternative is a label for the kinds in each row, but a hand-written label can disagree with the shapes beside it.

The rule I settle on is that each pair of plain kinds needs a miss, and each pair without `NoShape` also needs a hit. `NoShape` overlaps nothing, so asking for a hit there would be wrong. It is the first alternative of the variant, hence index 0. Each row is recorded in both index orders, so the final check only has to visit pairs with the second index at or above the first.

`MaskShape` stays out. The file is about plain shapes without sprites, and a mask shape points at the mask bits of a sprite asset. It is the last alternative in `Shape`, so the names of the plain kinds can follow the variant's order and stop before it. Two static assertions pin that down: the variant has exactly one more alternative than there are names, and that alternative is `MaskShape`. A new kind of shape then stops the build until somebody gives it a name, after which the table check asks for its rows. A mask row added by mistake must not index past the array, so the loop asserts both indices first.

For the point and circle rows I want one exact touch and one miss that a bounds check would get wrong. With a circle of radius 5 at the origin, the point (3, 4) is at distance exactly 5, so it lies on the rim and must be a hit. The point (4, 4) has squared distance 32 against a squared radius of 25, so it is a miss, although both coordinates are inside the circle's bounds of -5 to 5. Under the present lines neither question is asked, so a wrong answer to either goes unseen. With the new rows the expected answers are true and false, in both orders.

Degenerate circles deserve the same care with a point as they get with a box. A zero-radius circle at the same position as the point is a hit. A radius of -1 centred on the point must be a miss. That second row is useful because code that only compared squared distance with squared radius would see 0 against 1 and report a hit.

For the turned rectangles I reuse the 10 x 10 square at 45 degrees. Centred on the origin, it holds the points where |x| + |y| is at most about 7.07. So (3, 3) is inside, with a sum of 6, and (4, 4) is outside, with a sum of 8, while still within the bounds. The segment from (2, 7) to (7, 2) keeps a sum of 9 along its whole length, so it misses although its bounds overlap the diamond's. A short segment wholly inside must hit, which an implementation that looked only for crossed edges would miss.

A square at 45 degrees looks the same whichever way it is turned, so it cannot reveal a wrong sign of the angle. A bar with half extents 10 and 1 at 30 degrees can. Counter-clockwise on a y-down screen raises its right end, so its long axis passes close to (6.9, -4), and that point is about 0.01 from the axis. The mirrored point (6.9, 4) is about 6.9 from the axis, against a half height of 1. One is a hit and the other a miss.

The two one-sided pairs get the answer they lack. A circle at (6, 6) is about 3.49 from the diamond's side, so the existing radius of 1.5 misses and a radius of 4 hits. For two turned rectangles, diamonds at (0, 0) and (8, 8) have centres about 11.31 apart along the diagonal, where their half extents add up to 10. Their bounds overlap, but the shapes do not. Two parallel bars 4 apart vertically are a second miss, since the distance between their axes is about 3.46 and their half heights add up to 2.

Hand-picked rows still try only a few positions, so I also want a sweep for the turned kind. A rectangle turned by a multiple of 90 degrees fills a plain box, which gives the expected answers without writing them out. Half extents of 4 and 1 around (5, 5) fill the box from (1, 4) to (9, 6) at 0 and 180 degrees, and the box from (4, 1) to (6, 9) at 90 and 270. Comparing points, segments and circles against the rectangle and against that box covers the pairs in question in both orders.

I keep that sweep away from exact touches, because I do not want it to depend on the last bit of a corner computed from an angle. The probes start at -1.75 and move in steps of 1, while the box edges are whole numbers, so no probe point lies on an edge. The slanted segments rise 2 for every 3 across and cannot pass exactly through a corner from such a start. A circle of radius 2 cannot be tangent either, because its distances to the edges along each axis are odd multiples of a quarter. The sweep ends with a check that more than a tenth of the probes hit, so it cannot agree merely by always missing.

The bounds test has a similar small gap. `BoundsOfEachShape` checks a box only in its inverted form and has no point at all. The bounds of a point should be the zero-size box at that point, and an ordinary box should be its own bounds. Both follow from the rule that `bounds` gives the smallest box holding the shape, and both are exact, so plain equality is right.

What the table check should say on failure matters as much as the check itself. If the only hit between a circle and a turned rectangle were dropped later, the present loop would still pass. The new check would fail with "no hit between circle and turned rectangle", which tells the reader what to add. All existing rows and expectations stay as they are, and the comments at the top are extended to describe the new rule and the new sweep.

@@ -1,8 +1,13 @@
 // Overlap between the plain shapes: every case is checked both ways round, since each pair
-// of kinds is dispatched separately.
+// of kinds is dispatched separately. For the same reason the table of cases must hold a miss for
+// each pair of plain kinds and, unless one side is nothing, a hit as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/collision/convex.hpp"
 #include "engine/collision/shape.hpp"
@@ -13,10 +18,19 @@
 
 // Checks the geometry beneath the instance queries on hand-built shapes, with no runtime or
 // sprites involved. Tables of shape pairs go through overlap in both orders, then bounds and
-// rotate are checked on their own. The last test sweeps many segments over a few boxes and
-// compares overlap with the general polygon test instead of with written answers. Throughout,
-// edges belong to the shape, so touching counts as overlap, and inverted boxes and negative radii
-// count as nothing.
+// rotate are checked on their own. Two tests sweep a grid instead of using written answers: one
+// compares rectangles turned by quarters with the boxes they fill, and the last compares segments
+// over a few boxes with the general polygon test. Throughout, edges belong to the shape, so
+// touching counts as overlap, and inverted boxes and negative radii count as nothing.
+
+// The plain kinds in the order Shape lists them. The precise mask, which Shape lists last, samples
+// a sprite and has no cases here.
+const char* const kindNames[] = {"nothing", "point", "segment", "box", "circle", "turned rectangle"};
+constexpr std::size_t plainKinds = std::size(kindNames);
+static_assert(std::variant_size_v<Shape> == plainKinds + 1, "a new kind of shape needs a name and cases here");
+static_assert(std::is_same_v<std::variant_alternative_t<plainKinds, Shape>, MaskShape>,
+              "the names must follow the order of Shape, with the mask last");
+
 struct Case {
   const char* what;
   Shape a, b;
@@ -75,21 +89,58 @@
       {"circle missing a segment end", Circle{{0, 0}, 2}, Segment{{2, 2}, {5, 5}}, false},
       {"zero-radius circle is a point", Circle{{10, 10}, 0}, b, true},
       {"negative radius is nothing", Circle{{5, 5}, -1}, b, false},
+      {"point on a circle's rim", Circle{{0, 0}, 5}, Vec2{3, 4}, true},
+      {"point off a circle, inside its bounds", Circle{{0, 0}, 5}, Vec2{4, 4}, false},  // 5.66 away
+      {"point on a zero-radius circle", Circle{{3, 4}, 0}, Vec2{3, 4}, true},
+      {"point at the centre of a negative radius", Circle{{3, 4}, -1}, Vec2{3, 4}, false},
       // turned rectangles: a diamond (square at 45 degrees) of half-diagonal 5*sqrt(2)
       {"diamond reaching into a box", turned({12, 5}, 5, 5, 45), b, true},
       {"diamond beside a box corner", turned({17, 17}, 5, 5, 45), b, false},
       {"diamond tip on a box edge", turned({10 + 5 * 1.4142135623730951, 5}, 5, 5, 45), b, true},
       {"diamond and circle apart", turned({0, 0}, 5, 5, 45), Circle{{6, 6}, 1.5}, false},
       {"turned rectangles crossing", turned({0, 0}, 10, 1, 30), turned({0, 0}, 10, 1, -30), true},
+      // The diamond about (0, 0) holds the points with |x| + |y| up to 7.07, so (4, 4) is outside it
+      // but inside its bounds, and so is every point of the segment from (2, 7) to (7, 2).
+      {"point in a diamond", turned({0, 0}, 5, 5, 45), Vec2{3, 3}, true},
+      {"point beside a diamond", turned({0, 0}, 5, 5, 45), Vec2{4, 4}, false},
+      {"segment through a diamond, ends outside", turned({0, 0}, 5, 5, 45), Segment{{-10, 1}, {10, 1}}, true},
+      {"segment inside a diamond", turned({0, 0}, 5, 5, 45), Segment{{-1, 0}, {1, 1}}, true},
+      {"segment beside a diamond", turned({0, 0}, 5, 5, 45), Segment{{2, 7}, {7, 2}}, false},
+      {"diamond and circle overlapping", turned({0, 0}, 5, 5, 45), Circle{{6, 6}, 4}, true},
+      {"circle inside a diamond", turned({0, 0}, 5, 5, 45), Circle{{0, 0}, 1}, true},
+      {"diamonds apart", turned({0, 0}, 5, 5, 45), turned({8, 8}, 5, 5, 45), false},
+      // A bar turned by 30 degrees has its right end up (negative y), which a square cannot show.
+      {"point along a turned bar", turned({0, 0}, 10, 1, 30), Vec2{6.9, -4}, true},
+      {"point along the bar's mirror image", turned({0, 0}, 10, 1, 30), Vec2{6.9, 4}, false},
+      {"segment across a turned bar", turned({0, 0}, 10, 1, 30), Segment{{0, -5}, {0, 5}}, true},
+      {"parallel turned bars", turned({0, 0}, 10, 1, 30), turned({0, 4}, 10, 1, 30), false},
       // nothing
       {"no shape and a box", NoShape{}, b, false},
       {"no shape and no shape", NoShape{}, NoShape{}, false},
+      {"no shape and a point", NoShape{}, Vec2{0, 0}, false},
+      {"no shape and a segment", NoShape{}, Segment{{-5, 0}, {5, 0}}, false},
+      {"no shape and a circle", NoShape{}, Circle{{0, 0}, 5}, false},
+      {"no shape and a turned rectangle", NoShape{}, turned({0, 0}, 5, 5, 45), false},
   };
+  // Which answers the cases expect for each pair of kinds: [kind][kind][hit].
+  bool seen[plainKinds][plainKinds][2] = {};
   for (const Case& c : cases) {
     EXPECT_EQ(overlap(c.a, c.b), c.hit) << c.what;
     // Both orders must give the same answer, so the label tells which one failed.
     EXPECT_EQ(overlap(c.b, c.a), c.hit) << c.what << " (swapped)";
+    const std::size_t ka = c.a.index(), kb = c.b.index();
+    ASSERT_LT(ka, plainKinds) << c.what;
+    ASSERT_LT(kb, plainKinds) << c.what;
+    seen[ka][kb][c.hit] = seen[kb][ka][c.hit] = true;
   }
+  // A pair without cases would otherwise pass unnoticed. Nothing (kind 0) can only miss.
+  for (std::size_t i = 0; i < plainKinds; ++i)
+    for (std::size_t j = i; j < plainKinds; ++j) {
+      EXPECT_TRUE(seen[i][j][false]) << "no miss between " << kindNames[i] << " and " << kindNames[j];
+      if (i > 0) {
+        EXPECT_TRUE(seen[i][j][true]) << "no hit between " << kindNames[i] << " and " << kindNames[j];
+      }
+    }
 }
 
 TEST(Overlap, BoundsOfEachShape) {
@@ -100,10 +151,39 @@
   // The tip is at sqrt(2), which comes out of trigonometry, so it is compared with a tolerance.
   EXPECT_NEAR(diamond.right, 1.41421356, 1e-6);
   EXPECT_NEAR(diamond.top, -1.41421356, 1e-6);
+  // A point has a zero-size box, and an ordinary box is its own bounds.
+  EXPECT_EQ(*bounds(Vec2{3, 4}), (Box{3, 4, 3, 4}));
+  EXPECT_EQ(*bounds(Box{1, 2, 5, 9}), (Box{1, 2, 5, 9}));
   EXPECT_FALSE(bounds(NoShape{}));
   // An inverted box has no bounds at all rather than a box with its sides swapped back.
   EXPECT_FALSE(bounds(Box{1, 1, 0, 0}));
   EXPECT_FALSE(bounds(Circle{{0, 0}, -1}));
+}
+
+// A rectangle turned by quarters fills a plain box, so the box gives the expected answers. The
+// probes sit on quarter pixels and the edges on whole ones, so nothing just touches and the
+// rounding of a turned corner cannot decide a case.
+TEST(Overlap, QuarterTurnedRectanglesAgreeWithTheirBoxes) {
+  int hits = 0, tested = 0;
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    const bool upright = angle == 90 || angle == 270;
+    const Shape rect = turned({5, 5}, 4, 1, angle);
+    const Shape box = upright ? Box{4, 1, 6, 9} : Box{1, 4, 9, 6};
+    for (double x = -1.75; x < 12; x += 1)
+      for (double y = -1.75; y < 12; y += 1) {
+        const Shape probes[] = {Vec2{x, y}, Segment{{x, y}, {x + 3, y + 2}}, Circle{{x, y}, 2}};
+        for (const Shape& probe : probes) {
+          const bool expected = overlap(box, probe);
+          ASSERT_EQ(overlap(rect, probe), expected)
+              << kindNames[probe.index()] << " at " << x << ", " << y << ", angle " << angle;
+          ASSERT_EQ(overlap(probe, rect), expected)
+              << kindNames[probe.index()] << " at " << x << ", " << y << ", angle " << angle << " (swapped)";
+          hits += expected;
+          ++tested;
+        }
+      }
+  }
+  EXPECT_GT(hits, tested / 10);  // always missing must not count as agreeing
 }
 
 TEST(Overlap, RotationTurnsCounterClockwiseOnScreen) {
